The wall loop test covers a closed edge loop only in two windings and on a moved object. A wall whose object is turned or scaled, or whose collider has an offset, is never tried, although the platform promises that colliders follow all of these. The test also claims that the walls were really hit, but it only checks a total of contacts of any kind. Please cover those placements, alone and combined, for the same field in the world, and make each run show that all four sides were hit repeatedly. The existing cases and checks should stay.

The test runs twenty fast balls for 10000 physics steps inside a closed edge loop and fails if one gets out. What varies between rows is how that loop is described. Today a row holds a name, `objectPosition` and `localPoints`, and the three rows are a clockwise loop, a counter-clockwise loop and a clockwise loop on an object at (1, 2). The test body hands the points to `AddWall` and then calls `setPosition`, so position is the only property of the placement that is exercised.

That leaves a gap against what the platform promises. The comment on `Collider2D` says that a collider follows its object's position, rotation and scale, and `DescribeShapes` is documented as including the offset in local space, with the world applying the scale. An edge collider that ignored rotation, or that applied the scale to one axis only, would pass all three rows, because each of them leaves rotation, scale and offset at their defaults.

The second weakness is in the checks after the run. The comment says that the walls were really hit, but the line below it compares `world.stats().contactsBegun` with 5000. That counter covers the whole world, and the world also holds three static circles and twenty balls that can strike each other. A run in which one side was hardly touched could still exceed 5000 and would say very little about that side.

For the placements, the simplest extension would be to add the new fields and keep writing the local points by hand in each row. The moved row already shows how that goes: it subtracts `Vector2{1.0f, 2.0f}` from all five points. With a turn and a scale the literals would become unreadable, and a slip in one of them would look like a physics bug. I prefer that a row states the world points, which are the same corners every time, and that the case works out the local ones.

So `WallLoopCase` gets `objectRotation`, `objectScale` and `colliderOffset` beside `objectPosition`, and `worldPoints` replaces `localPoints`. A member function `LocalPoints()` undoes the placement in reverse order: it subtracts the position, turns back by the rotation, divides by the scale on each axis and finally subtracts the offset. This matches a collider that adds its offset first, then scales, then turns, then moves, which is the order the header comments suggest and the usual one for a transform.

`Transform` has `InverseTransformPoint`, which would do most of this. I leave it out on purpose. If the transform code had a wrong sign or a wrong order, and the physics shared that mistake, using it to prepare the points would cancel the error and the row would pass. A few lines of trigonometry in the test give an independent expectation. Rotation is in degrees about the axis out of the screen, so I take positive angles as counter-clockwise, which is also how `Rigidbody2D` documents its angular velocity.

The corner (-3, -5) makes a good example. For the moved row, the present subtraction gives (-4, -7), and `LocalPoints()` gives the same: the position is subtracted, the cosine of 0 is 1, the sine is 0, the scale is 1 and the offset is zero. For an object scaled by (2, 0.5), the function gives (-1.5, -10), and scaling that brings back (-3, -5). For an object turned by 30 degrees it gives about (-5.10, -2.83). Under the present struct neither of the last two placements can be expressed at all.

The loop must stay closed, since the comment in the struct notes that without the repeated first point one side would be open. The first and last entries of `worldPoints` are the same corner and go through the same arithmetic, so the local points should come out equal to each other too. The rounding of the sine and cosine moves a corner by a tiny fraction of a unit at most, which is negligible beside a ball radius of 0.2.

I choose a scale that differs by axis, because a uniform scale would not reveal the x and y factors being swapped. I also want each property in a row of its own, so that the name of a failing row points to the cause. One more row then combines position, rotation, scale and offset on a counter-clockwise loop, because only a combination can show that they are applied in the wrong order.

For the sides, I put a small component on the wall's object that implements `ICollisionHandler`. The world delivers each begun contact to the handlers of both objects, so a component on a static wall hears about the balls. `Collision2D::normal` points from the other collider towards the receiving one, which for the wall means out of the field. The larger component of the normal tells a vertical side from a horizontal one, and its sign tells which of the two it is. A hit right in a corner may count for either neighbour, which does no harm.

Classifying by the normal is simpler than comparing contact points with the field's limits, because it needs no tolerance. It also works unchanged for the turned wall: the sides still lie along the world's axes, whatever the object's rotation. The handler has to read contact geometry, and the default of `readsContactGeometry` already asks for it. The counter changes no velocity, so the motion of the balls does not depend on it.

The threshold for each side should show repeated hits without depending on the exact path of the run. 10000 steps of 0.02 seconds are 200 seconds. Even if all twenty balls moved at only 5 units per second, they would travel 20000 units together in a field of 6 by 10, and most start faster. More than 100 hits per side is a cautious demand for balls that bounce in all directions, well below what I expect for the short sides. I keep the contact total, the escape check and the final speed check as they are, and only correct the comment on the total so that it says what is counted.

The rest is keeping the text true. The comment at the top of the file should mention the new placements, and the one above the rows, which explains the subtraction in the third row, has to go together with that subtraction. I keep the three existing row names and the `Windings` prefix, so any test filter that uses them still selects the same cases. The rows use designated initialisers, because with six fields a bare `{}` no longer tells the reader which property it leaves at its default.

@@ -2,7 +2,8 @@
  * Runs twenty fast balls for 10000 physics steps inside a closed edge loop and fails if one gets
  * out. SpeedKeeper resets a ball's speed at its contacts, so the energy of the run does not fade.
  * The parameter rows describe the same field in the world with the points wound either way, or
- * given relative to a moved object, so one test body covers them.
+ * given relative to an object that is moved, turned or scaled or to a collider with an offset, so
+ * one test body covers them.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,52 @@
     float _speed;
 };
 
+// Counts the hits on the wall it sits on by the side of the field. The normal that the wall gets
+// points from the ball to the wall, so out of the field.
+class SideHits : public Component, public ICollisionHandler {
+  public:
+    void OnCollisionEnter2D(const Collision2D& collision) override {
+        const Vector2 out = collision.normal;
+        if (std::abs(out.x) > std::abs(out.y)) {
+            ++(out.x < 0.0f ? left : right);
+        } else {
+            ++(out.y < 0.0f ? bottom : top);
+        }
+    }
+
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
 struct WallLoopCase {
     std::string name;
-    // Where the wall's object sits; the points are in its local space.
-    Vector2 objectPosition;
+    // How the wall's object is placed (the rotation in degrees, counter-clockwise), and the
+    // collider's offset in the object's local space.
+    Vector2 objectPosition{};
+    float objectRotation = 0.0f;
+    Vector2 objectScale{1.0f, 1.0f};
+    Vector2 colliderOffset{};
     // A closed loop repeats its first point at the end: five points make four edges. Without the
     // repeat one side of the field would stay open.
-    std::vector<Vector2> localPoints;
+    std::vector<Vector2> worldPoints{};
+
+    // The points to give the collider so that its wall lies along worldPoints: undoes the move, the
+    // turn, the scale and the offset in that order. It does not ask Transform, whose mistakes could
+    // otherwise cancel out.
+    std::vector<Vector2> LocalPoints() const {
+        const float radians = objectRotation * 6.2831853f / 360.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        std::vector<Vector2> local;
+        for (Vector2 world : worldPoints) {
+            const Vector2 p = world - objectPosition;
+            const Vector2 turned{c * p.x + s * p.y, c * p.y - s * p.x};
+            local.push_back(Vector2{turned.x / objectScale.x, turned.y / objectScale.y} - colliderOffset);
+        }
+        return local;
+    }
 };
 
 void PrintTo(const WallLoopCase& c, std::ostream* os) {
@@ -56,10 +96,15 @@
 TEST_P(WallLoop, KeepsFastBallsInsideTheField) {
     SceneHarness harness;
     Scene& scene = harness.scene;
-    // The points are given before the object is moved. They are local, so the move carries the
-    // whole wall along.
-    EdgeCollider2D* wall = AddWall(scene, GetParam().localPoints);
-    wall->transform().setPosition(GetParam().objectPosition);
+    // The points are given before the object is placed. They are local, so the placement carries
+    // the whole wall along.
+    const WallLoopCase& row = GetParam();
+    EdgeCollider2D* wall = AddWall(scene, row.LocalPoints());
+    wall->setOffset(row.colliderOffset);
+    wall->transform().setPosition(row.objectPosition);
+    wall->transform().setRotation(row.objectRotation);
+    wall->transform().setLocalScale(Vector3{row.objectScale.x, row.objectScale.y, 1.0f});
+    const SideHits* hits = wall->sceneObject().AddComponent<SideHits>();
     for (Vector2 p : {Vector2{-1.5f, 2.0f}, Vector2{1.5f, -2.5f}, Vector2{0.0f, 0.5f}}) {
         AddCircle(scene, p, 0.5f);
     }
@@ -103,8 +148,13 @@
         }
     }
     EXPECT_EQ(escapes, 0);
-    // The walls were really hit, and at speed.
+    // The run stayed busy; this counts the contacts with balls and circles too.
     EXPECT_GT(world.stats().contactsBegun, 5000);
+    // Every side of the wall was really hit, again and again.
+    EXPECT_GT(hits->left, 100);
+    EXPECT_GT(hits->right, 100);
+    EXPECT_GT(hits->bottom, 100);
+    EXPECT_GT(hits->top, 100);
     // Balls start at 5 or faster, so one that got stuck or lost its speed shows up here.
     for (Rigidbody2D* ball : balls) {
         EXPECT_GT(ball->velocity().magnitude(), 4.0f);
@@ -114,18 +164,28 @@
 // The first half of a name is the x side and the second the y side: kMinMax is the top left
 // corner.
 const Vector2 kMinMin{-3.0f, -5.0f}, kMinMax{-3.0f, 5.0f}, kMaxMax{3.0f, 5.0f}, kMaxMin{3.0f, -5.0f};
+const std::vector<Vector2> kClockwise{kMinMin, kMinMax, kMaxMax, kMaxMin, kMinMin};
+const std::vector<Vector2> kCounterClockwise{kMinMin, kMaxMin, kMaxMax, kMinMax, kMinMin};
 
-// In the third row the object's position is subtracted from the corners, for example (-3, -5) -
-// (1, 2) = (-4, -7); adding it back gives the same field as in the other rows.
+// The scale differs by axis, so that swapped axes would show. The last row combines everything,
+// which also pins down the order: offset, scale, turn, move.
 INSTANTIATE_TEST_SUITE_P(
     Windings, WallLoop,
-    ::testing::Values(WallLoopCase{"clockwise", {}, {kMinMin, kMinMax, kMaxMax, kMaxMin, kMinMin}},
-                      WallLoopCase{"counter_clockwise", {}, {kMinMin, kMaxMin, kMaxMax, kMinMax, kMinMin}},
-                      WallLoopCase{"clockwise_on_a_moved_object",
-                                   {1.0f, 2.0f},
-                                   {kMinMin - Vector2{1.0f, 2.0f}, kMinMax - Vector2{1.0f, 2.0f},
-                                    kMaxMax - Vector2{1.0f, 2.0f}, kMaxMin - Vector2{1.0f, 2.0f},
-                                    kMinMin - Vector2{1.0f, 2.0f}}}),
+    ::testing::Values(
+        WallLoopCase{.name = "clockwise", .worldPoints = kClockwise},
+        WallLoopCase{.name = "counter_clockwise", .worldPoints = kCounterClockwise},
+        WallLoopCase{.name = "clockwise_on_a_moved_object",
+                     .objectPosition = {1.0f, 2.0f},
+                     .worldPoints = kClockwise},
+        WallLoopCase{.name = "on_a_turned_object", .objectRotation = 30.0f, .worldPoints = kClockwise},
+        WallLoopCase{.name = "on_a_scaled_object", .objectScale = {2.0f, 0.5f}, .worldPoints = kClockwise},
+        WallLoopCase{.name = "with_an_offset", .colliderOffset = {0.5f, -1.5f}, .worldPoints = kClockwise},
+        WallLoopCase{.name = "counter_clockwise_with_everything",
+                     .objectPosition = {1.0f, 2.0f},
+                     .objectRotation = 30.0f,
+                     .objectScale = {2.0f, 0.5f},
+                     .colliderOffset = {0.5f, -1.5f},
+                     .worldPoints = kCounterClockwise}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
